The identity screen's password gate misreports failures and repeats work. If the password is right but the list then fails to load for a reason other than being unreadable, the user is told "Authentication error". If the authentication method cannot be read after pressing the authenticate button, or if turning authentication off fails, the screen's own code shows no message. Opening the gate from that button with a password also reads the list twice. Each of these failures should be logged and shown as what it is, and that button should read the list once. Existing messages for wrong passwords and biometric results must stay.

_authenticateUser runs everything inside one try block: reading the authentication method, the fingerprint prompt or the password dialog, clearing _isAuthenticating, the messages, and finally _readUnlocked. A single catch at the end turns any exception into "Authentication error: %1". That text is right for the first steps. It is wrong for the last one, because _readUnlocked only runs once the password has been accepted.

An unreadable list is not the problem here. The comment above the call says that _readUnlocked turns that case into the problem view and does not throw, and the method then returns true. What reaches the catch is every other read failure, and the present comment there even mentions it. So the cause is the extent of the try block: it spans two operations with different meanings, and the handler cannot tell which one failed.

_authenticateFromView has two weaknesses of its own. It awaits getAuthMethod before it calls _authenticateUser, with no handler around that call, and it uses the answer only for a log line. _authenticateUser makes the same call again, and there a failure would be told. If the first call throws, the exception leaves _authenticateFromView, and the user sees nothing from this code. The coroutine is started through startDetached, which probably logs the failure, though that is no help to someone looking at the screen.

The other weakness is at its end. After the password way it awaits _readUnlocked once more, although _authenticateUser has just done so. The second read brings nothing new, and a failure in it escapes with no message, just as the first getAuthMethod can. Removing both calls is better than wrapping them in handlers, since neither has a purpose left once _authenticateUser has done its work.

_disableAuthentication has the same kind of gap around setAuthenticationEnabled(false). By the time that call runs, the password way may already have shown "Password verified successfully". If the setting then cannot be changed, the exception leaves the method, and that success message is the last thing the user reads. This call needs its own handler with its own text, because "Authentication error" would be misleading here too.

I want _authenticateUser to have two phases. The first phase opens the gate inside the existing try block and stores its outcome in two locals, byPassword and opened. Its catch keeps the "Authentication error" text and now covers only reading the method, the prompt and the dialog. After it come the test of self, the clearing of _isAuthenticating and one redraw, shared by both ways. The second phase reports the result and, for a password, reads the list under a try block of its own.

A smaller alternative is a string holding the current step, changed just before _readUnlocked and used by the one catch. That would correct the text, but the handler would still clear _isAuthenticating a second time for a read failure, and correctness would depend on updating the string at the right moment. Catching everything inside _readUnlocked is also possible, but it returns void, so _authenticateUser could not tell that it has to return false.

The return value needs care. Today a read failure that reaches the catch ends in false, even though the password was right, and I keep that. _disableAuthentication stops on false, and another caller in the screen's loading code also takes the result, so returning true would send both down a path they do not take today. An unreadable list still returns true. The comment above the method should state this distinction, because "true when the gate was opened" alone no longer describes it well.

byPassword is taken once, right after _authMethod is set, and is not computed again after the wait. The present code also decides once, by calling _usesPassword before either prompt. Calling it again afterwards would let a change of _authMethod during the prompt select the wrong report. The test of self just inside the biometric branch can go, because nothing is awaited between it and the same test a few lines earlier.

All three failure reports have the same shape: a log line with errorText and a message with userText, the message only if the screen still exists. I put that in a file-local tellFailure, which takes a widget pointer that may be null. Passing the QPointer gives null once the screen is gone, so the log line is still written in that case, as the present catch does. The two-argument form of arg also keeps a percent sign in an error text from being taken as a placeholder.

As an example, take a correct password followed by a read that throws a MinerError with the message "store offline". Today the log gets "Authentication error: Exception: store offline", the user reads "Authentication error: store offline", and the method returns false. With the new structure the texts become "Error loading identities: Exception: store offline" in the log and "Error loading identities: store offline" on the screen. The result is still false.

As a second example, take a correct password entered from the authentication view with a list that reads well. Today getAuthMethod is awaited twice and _readUnlocked twice. Afterwards each is awaited once, and the user still sees "Password verified successfully". On the biometric way _authenticateUser reads no list, so _authenticateFromView must still await _loadIdentities after a true result. That branch stays.

If turning the gate off fails, the method reports "Error turning off authentication" and returns before _checkAuthSettings and _loadIdentities. The exception already skips both today, so the screen is left as the authentication left it. I leave those two calls outside the new try block, because a failure in them is not a failure to change the setting, and giving it this text would repeat the very mistake I am correcting.

Tests should pin the message and the result for a read failure after a right password, and check that the message does not start with "Authentication error". A failing getAuthMethod behind the authenticate button should show "Authentication error", and a failing setAuthenticationEnabled should show its own message. A count of list reads after a successful password from the view should be one. It is also worth closing the screen during the password dialog, to confirm that the method returns false and touches no member.

@@ -18,16 +18,28 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Tells a failed step to the log in errorText's form and to the user in userText's. `screen` is
+// null once the screen has gone; then only the log line is written.
+void tellFailure(QWidget* screen, const QString& step, const std::exception& e)
+{
+    logLine(QStringLiteral("%1: %2").arg(step, errorText(e)));
+    if (screen)
+        Snackbar::showMessage(screen, QStringLiteral("%1: %2").arg(step, userText(e)), Snackbar::Kind::Error);
+}
 } // namespace
 
-// Returns true when the gate was opened. The two ways differ in what they leave done: the password
-// way also reads the list through _readUnlocked, while the biometric way leaves loading to the
-// caller. _isAuthenticating is set and drawn first, then cleared and drawn again on each path
-// where the screen still exists.
+// Works in two phases: the gate is opened first, then the outcome is told and, after a password,
+// the list is read through _readUnlocked. The biometric way leaves loading to the caller.
+// Returns true when the gate was opened, except that a read that throws after a right password
+// gives false. _isAuthenticating is set and drawn for the first phase only, and cleared and drawn
+// again after it where the screen still exists.
 QCoro::Task<bool> IdentityScreen::_authenticateUser()
 {
     QPointer<IdentityScreen> self(this);
     IdentityService& store = _identityService; // members are gone once the screen is
+    bool byPassword = true;
+    bool opened = false;
     try {
         _isAuthenticating = true;
         _redraw();
@@ -36,9 +48,8 @@
         if (!self)
             co_return false;
         _authMethod = method;
-        if (!_usesPassword()) {
-            if (!self)
-                co_return false;
+        byPassword = _usesPassword();
+        if (!byPassword) {
             Snackbar::showMessage(this, QStringLiteral("Prepare to scan your fingerprint..."), Snackbar::Kind::Info, 4000);
             QTimer pause;
             pause.start(1000);
@@ -47,55 +58,56 @@
             // next call goes through the local store reference and not the member.
             co_await pause;
             logLine(QStringLiteral("Attempting biometric authentication..."));
-            const bool result = co_await store.authenticate();
-            logLine(QStringLiteral("Biometric authentication result: %1").arg(yesNo(result)));
-            if (!self)
-                co_return false;
+            opened = co_await store.authenticate();
+            logLine(QStringLiteral("Biometric authentication result: %1").arg(yesNo(opened)));
+        } else {
+            logLine(QStringLiteral("Attempting password authentication..."));
+            opened = co_await _showPasswordDialog();
+            logLine(QStringLiteral("Password authentication result: %1").arg(yesNo(opened)));
+        }
+    } catch (const std::exception& e) {
+        // Only the steps that open the gate fail here; reading the list has its own handler below.
+        if (self) {
             _isAuthenticating = false;
             _redraw();
-            if (result)
-                Snackbar::showMessage(this, QStringLiteral("Biometric authentication successful"),
-                                      Snackbar::Kind::Success, 2000);
-            else
-                Snackbar::showMessage(this, QStringLiteral("Biometric authentication failed. Please try again."),
-                                      Snackbar::Kind::Error, 3000);
-            // The list has not been read at this point, whatever the result; _authenticateFromView
-            // and _disableAuthentication load it themselves after a true.
-            co_return result;
         }
-        logLine(QStringLiteral("Attempting password authentication..."));
-        const bool result = co_await _showPasswordDialog();
-        logLine(QStringLiteral("Password authentication result: %1").arg(yesNo(result)));
-        if (!self)
-            co_return false;
-        _isAuthenticating = false;
-        _redraw();
-        if (!result) {
-            Snackbar::showMessage(this, QStringLiteral("Incorrect password"), Snackbar::Kind::Error, 3000);
-            co_return false;
-        }
-        logLine(QStringLiteral("Password verified, loading identities directly"));
+        tellFailure(self, QStringLiteral("Authentication error"), e);
+        co_return false;
+    }
+    if (!self)
+        co_return false;
+    _isAuthenticating = false;
+    _redraw();
+    if (!byPassword) {
+        if (opened)
+            Snackbar::showMessage(this, QStringLiteral("Biometric authentication successful"),
+                                  Snackbar::Kind::Success, 2000);
+        else
+            Snackbar::showMessage(this, QStringLiteral("Biometric authentication failed. Please try again."),
+                                  Snackbar::Kind::Error, 3000);
+        // The list has not been read at this point, whatever the result; _authenticateFromView
+        // and _disableAuthentication load it themselves after a true.
+        co_return opened;
+    }
+    if (!opened) {
+        Snackbar::showMessage(this, QStringLiteral("Incorrect password"), Snackbar::Kind::Error, 3000);
+        co_return false;
+    }
+    logLine(QStringLiteral("Password verified, loading identities directly"));
+    try {
         // An unreadable list does not throw out of this call: _readUnlocked turns it into the
-        // problem view. That is why the success message below depends on _problem as well as on
-        // the screen still being there.
+        // problem view, and the answer stays true. That is why the success message below depends
+        // on _problem as well as on the screen still being there.
         co_await _readUnlocked();
-        if (self && _problem == Problem::None)
-            Snackbar::showMessage(this, QStringLiteral("Password verified successfully"), Snackbar::Kind::Success, 2000);
-        // True says that the password was right, not that the list could be read; it is returned
-        // even when the problem view was just put up.
-        co_return true;
     } catch (const std::exception& e) {
-        // Catches a failure of any step above, including a read error that _readUnlocked does not
-        // handle itself. The log line needs no member, so it is written even when the screen has
-        // gone.
-        logLine(QStringLiteral("Authentication error: %1").arg(errorText(e)));
-        if (!self)
-            co_return false;
-        _isAuthenticating = false;
-        _redraw();
-        Snackbar::showMessage(this, QStringLiteral("Authentication error: %1").arg(userText(e)), Snackbar::Kind::Error);
-    }
-    co_return false;
+        // The password was right, so this is told as a failed load and not as a failed
+        // authentication. Callers get false, as there is no list to go on with.
+        tellFailure(self, QStringLiteral("Error loading identities"), e);
+        co_return false;
+    }
+    if (self && _problem == Problem::None)
+        Snackbar::showMessage(this, QStringLiteral("Password verified successfully"), Snackbar::Kind::Success, 2000);
+    co_return true;
 }
 
 QCoro::Task<bool> IdentityScreen::_showPasswordDialog()
@@ -106,24 +118,15 @@
 QCoro::Task<void> IdentityScreen::_authenticateFromView()
 {
     QPointer<IdentityScreen> self(this);
-    IdentityService& store = _identityService;
     logLine(QStringLiteral("Authentication button in dialog pressed"));
-    const QString method = co_await store.getAuthMethod();
-    logLine(QStringLiteral("Authentication method: %1").arg(method));
-    if (!self)
-        co_return;
     const bool result = co_await _authenticateUser();
     logLine(QStringLiteral("Authentication result: %1").arg(yesNo(result)));
     if (!result || !self)
         co_return;
-    // After the biometric way nothing has been read yet, so the ordinary load does it.
-    // _authenticateUser has refreshed _authMethod by now.
-    if (!_usesPassword()) {
+    // After the biometric way nothing has been read yet, so the ordinary load does it; the
+    // password way has read the list already. _authenticateUser has refreshed _authMethod by now.
+    if (!_usesPassword())
         co_await _loadIdentities();
-        co_return;
-    }
-    logLine(QStringLiteral("Loading identities directly after password auth"));
-    co_await _readUnlocked();
 }
 
 // The list, read once the password opened the gate; one that cannot be read is told
@@ -157,7 +160,14 @@
     const bool result = co_await _authenticateUser();
     if (!result || !self)
         co_return;
-    co_await _identityService.setAuthenticationEnabled(false);
+    try {
+        co_await _identityService.setAuthenticationEnabled(false);
+    } catch (const std::exception& e) {
+        // Neither the check nor the load below follows: the screen stays as the authentication
+        // left it, and the user learns that the gate was not turned off.
+        tellFailure(self, QStringLiteral("Error turning off authentication"), e);
+        co_return;
+    }
     if (!self)
         co_return;
     // The order matters: the setting is changed first, then the screen checks it again, and then
